Converting a large matrix with from_S or to_S walks the row-major block down its columns, so nearly every element touches a different cache line. to_S also has no quick path for a single column, although from_S has one, and neither has one for a single row. On top of that, mat11 and make_row zero a block they overwrite completely straight away. Please make both conversions cache-friendly for large matrices, copy single rows and columns directly, and stop the redundant zeroing. The resulting values, shapes and empty-matrix behaviour must stay as they are.

The two conversions carry the cost here. In from_S the outer loop runs over j and the inner loop over i, reading x[i + j * nrow] and writing m(i, j). The read side is sequential, but the matrix is row-major, so consecutive writes lie ncol doubles apart. to_S has the same loop order with the roles reversed: it writes out sequentially and reads m(i, j) with a stride of m.cols doubles.

For a 1000 by 1000 matrix that stride is 8000 bytes. Each step of the inner loop lands on a new cache line, and one pass over a column touches 1000 of them before it comes back to the neighbouring element of the first. By then the early lines have probably left the first-level cache, so the hardware fetches a whole line to use one double of it, and does so again for the next column.

Swapping the two loops does not cure this. It makes the matrix side sequential and gives the long stride to the host array instead. A transposition always has one side running against its storage order, so the remedy is to limit how far that side travels before it returns to lines already loaded. Working in small square tiles does exactly that.

I choose a tile edge of 8 because eight doubles fill a typical 64-byte cache line. Inside a tile, each side touches eight short runs of eight consecutive doubles, which is few enough to stay cached even when the stride is a power of two and the runs compete for the same cache set. A larger edge might do better on some machines, but that needs measuring, so I keep the number in one named constant where it is easy to change.

Both directions can share one routine. A column-major array of nrow by ncol is the same sequence as a row-major array of ncol by nrow. So a function flip that turns a row-major rows by cols block into column-major order serves to_S directly, and serves from_S when the two dimensions are passed swapped. The alternative is two tiled loop nests that differ only in their index expressions, and those are easy to get out of step.

Take from_S with x holding 1, 2, 3, 4, 5, 6, nrow 2 and ncol 3. The present loops fill the first row with 1, 3, 5 and the second with 2, 4, 6. Under flip the call has rows 3 and cols 2, the whole thing fits in one tile, and source element (r, c) at r * 2 + c goes to c * 3 + r. The block therefore becomes 1, 3, 5, 2, 4, 6, which is the same matrix. Passing it to to_S returns the original six numbers.

Shapes that are not multiples of eight need partial tiles. With nrow 10 and ncol 9, flip gets rows 9 and cols 10, so the row bands are 0 to 8 and 8 to 9, and the column ranges are 0 to 8 and 8 to 10. I compute each end as the start plus the smaller of the tile edge and what remains, and the next start is that end. This also means the int index never steps past the dimension, so it cannot overflow near the top of the int range. Offsets into the blocks are widened to size_t before they are multiplied, as the present loops already do for the host array.

Single rows and single columns deserve a direct copy, since the two orders then hold the same sequence. Today only from_S with ncol equal to 1 does this, through memcpy, while a one-row from_S and both vector shapes in to_S go through the loops. Putting the test at the top of flip covers all four cases at once.

There is one subtlety in that copy. Calling to_S on a column with m.data as the output is odd but harmless today, because each element is assigned to itself. memcpy does not allow source and destination to overlap, so I use memmove in flip. It costs next to nothing and keeps that call well defined.

Empty matrices also need care. from_S returns early when the block is null, which leaves the shape in place and x unread, and I keep that check. to_S has no such check because its loops simply do not run when a dimension is zero. Once it goes through flip, a 1 by 0 matrix would reach memmove with a null pointer, which the standard library does not permit even for a size of zero. So to_S gets its own early return on a null block, and it still writes nothing.

The redundant zeroing has a separate cause. newmat is the convenient way to get a matrix of a given shape, and it always clears the block. mat11 and row_of, the helper that takes the arguments of make_row, both start from it and then write every element. mat11 with 5.0 stores 0 and then 5.0 in the same slot, and a sixteen-element row is written twice over. The amounts are small for each call, but these are the sort of helpers that probably sit in inner loops.

from_S already avoids this by repeating the allocation and the two dimension assignments by hand. I move those steps into an internal helper, unfilled, and let newmat, mat11, row_of and from_S all use it. newmat then adds its memset and keeps its promise of a zeroed matrix. ident stays on newmat, because it writes only the diagonal and depends on the zeros elsewhere. An uninitialised block is a hazard if someone forgets an element, so the helper stays in the unnamed namespace and its comment says that the caller must write everything. The opening comment, which says that results start from newmat's zero fill except in from_S, becomes false and has to be reworded.

The storage layout is the one assumption flip makes explicitly. The present conversions go through m(i, j), whereas flip computes positions in data itself. That relies on element (i, j) being at i * cols + j with no padding, which is what row-major storage in a block of rows times cols doubles means.

Tests should pin results rather than speed. I would compare from_S with a plain double loop for shapes on either side of the tile edge, such as 7 by 9, 8 by 8, 8 by 17 and 10 by 9, filling x with distinct values so that any misplaced element shows. The round trip through to_S should give x back for each of them. One row, one column, 0 by 3 and 3 by 0 belong in the same set, with a check that the empty shapes keep their counts and that to_S leaves the output untouched. A last check should confirm that newmat is still all zeros and that ident has zeros off the diagonal.

@@ -1,10 +1,13 @@
 /*
  * Implements the storage of the row-major matrix type and its conversion to and from column-major
  * host arrays. Each matrix owns its block alone: copying duplicates it, moving takes it over, and
- * the destructor deletes it. Results built here start from newmat's zero fill, except in from_S,
- * which writes each element itself. A matrix with a zero dimension keeps its row and column counts
- * but holds a null block.
+ * the destructor deletes it. newmat zero-fills its block, and ident relies on that; the other
+ * builders take an unfilled block and write each element once. Conversion goes tile by tile, so
+ * that a large matrix is not walked against its storage order for more than a few elements at a
+ * time. A matrix with a zero dimension keeps its row and column counts but holds a null block.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,17 @@
   return n ? new double[n] : nullptr;
 }
 size_t count(const matrix& m) { return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols); }
+
+// An r x c matrix whose elements are uninitialized: the caller must write every one of them before
+// the matrix is read or handed on.
+matrix unfilled(int r, int c) {
+  matrix m;
+  // Allocation comes before the dimensions are set, so a failed one leaves m empty.
+  m.data = alloc_block(r, c);
+  m.rows = r;
+  m.cols = c;
+  return m;
+}
 }  // namespace
 
 matrix::matrix(const matrix& m) : rows(m.rows), cols(m.cols), data(alloc_block(m.rows, m.cols)) {
@@ -44,18 +58,13 @@
 }
 
 matrix newmat(int r, int c) {
-  matrix m;
-  // Allocation comes before the dimensions are set, and those must be set before the fill below,
-  // because count reads them.
-  m.data = alloc_block(r, c);
-  m.rows = r;
-  m.cols = c;
+  matrix m = unfilled(r, c);
   if (m.data) std::memset(m.data, 0, count(m) * sizeof(double));
   return m;
 }
 
 matrix mat11(double x) {
-  matrix m = newmat(1, 1);
+  matrix m = unfilled(1, 1);
   m.data[0] = x;
   return m;
 }
@@ -63,6 +72,7 @@
 matrix mat11(int x) { return mat11(static_cast<double>(x)); }
 
 matrix ident(int n) {
+  // Only the diagonal is written here; the rest is newmat's zero fill.
   matrix m = newmat(n, n);
   for (int i = 0; i < n; ++i) m(i, i) = 1.0;
   return m;
@@ -72,7 +82,7 @@
 matrix row_of(std::initializer_list<double> v) {
   // The list's length sets the column count, so each make_row overload gets its width from the
   // arguments it forwards.
-  matrix m = newmat(1, static_cast<int>(v.size()));
+  matrix m = unfilled(1, static_cast<int>(v.size()));
   int j = 0;
   for (double x : v) m.data[j++] = x;
   return m;
@@ -142,25 +152,56 @@
 // The reciprocal of the square, not of x: 2 gives 0.25.
 double qrecip(double x) { return 1 / (x * x); }
 
+namespace {
+// Edge, in elements, of the square tiles that flip works through. Eight doubles fill a typical
+// 64-byte cache line, and eight such lines on each side stay cached whatever the stride.
+const int tile = 8;
+
+// Transposes one tile of nr x nc elements. src_step is the distance between two rows of src, and
+// dst_step the distance between two columns of dst.
+void flip_tile(const double* src, size_t src_step, double* dst, size_t dst_step, int nr, int nc) {
+  for (int r = 0; r < nr; ++r) {
+    const double* from = src + r * src_step;
+    double* to = dst + r;
+    for (int c = 0; c < nc; ++c) to[c * dst_step] = from[c];
+  }
+}
+
+// Writes the row-major rows x cols block src to dst in column-major order. Neither may be null.
+void flip(const double* src, double* dst, int rows, int cols) {
+  // A single row or column reads the same in either order. memmove, unlike memcpy, also allows
+  // dst to be src itself.
+  if (rows == 1 || cols == 1) {
+    std::memmove(dst, src, static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double));
+    return;
+  }
+  // Each tile ends at the edge of the block if fewer than tile elements remain, and the next one
+  // starts where it ended, so the indices never pass rows or cols.
+  for (int r0 = 0, r1; r0 < rows; r0 = r1) {
+    r1 = r0 + std::min(tile, rows - r0);
+    for (int c0 = 0, c1; c0 < cols; c0 = c1) {
+      c1 = c0 + std::min(tile, cols - c0);
+      flip_tile(src + static_cast<size_t>(r0) * cols + c0, cols,
+                dst + static_cast<size_t>(c0) * rows + r0, rows, r1 - r0, c1 - c0);
+    }
+  }
+}
+}  // namespace
+
 matrix from_S(const double* x, int nrow, int ncol) {
-  matrix m;  // every element is written below
-  m.data = alloc_block(nrow, ncol);
-  m.rows = nrow;
-  m.cols = ncol;
+  matrix m = unfilled(nrow, ncol);  // flip writes every element
   // A zero dimension returns here with its shape kept and x unread.
   if (!m.data) return m;
-  if (ncol == 1) {  // a column reads the same in either order
-    std::memcpy(m.data, x, count(m) * sizeof(double));
-    return m;
-  }
-  for (int j = 0; j < ncol; ++j)
-    for (int i = 0; i < nrow; ++i) m(i, j) = x[i + static_cast<size_t>(j) * nrow];
+  // Column-major nrow x ncol is the same sequence as row-major ncol x nrow, hence the swapped
+  // dimensions.
+  flip(x, m.data, ncol, nrow);
   return m;
 }
 
 // The inverse of from_S; out must have room for rows * cols doubles, and an empty matrix writes
 // nothing.
 void to_S(const matrix& m, double* out) {
-  for (int j = 0; j < m.cols; ++j)
-    for (int i = 0; i < m.rows; ++i) out[i + static_cast<size_t>(j) * m.rows] = m(i, j);
-}
+  // A zero dimension means a null block, which flip does not accept.
+  if (!m.data) return;
+  flip(m.data, out, m.rows, m.cols);
+}
